A feed can carry release notes for one item in several languages, by repeating `description` or `corvane:releaseNotesLink` with an `xml:lang` attribute. Today that attribute is ignored and the last element wins, so a German user may be given French notes just because they come last. The notes should follow the language of the application's default locale when the item has them in that language, otherwise prefer notes without a language tag, and fall back to another language if there is nothing else. Feeds that do not use `xml:lang` on these elements must give the same result as today.

When a child element of an item opens, the parser asks the draft for the matching string through `field(ns, name)` and clears that string. The comment there states the consequence: the last of repeated elements wins. For a version that is a sensible rule. For release notes it is not, because a feed has a good reason to repeat them, namely translation, and the element's attributes never reach `field`. Only the enclosure branch passes `xml.attributes()` on.

Take an item with three `description` elements: an untagged one reading "New", one with `xml:lang="de"` reading "Neu" and one with `xml:lang="fr"` reading "Nouveau". Under the present lines each start tag clears `release.releaseNotesHTML`, so the result is "Nouveau" whoever the user is. If the feed's author swaps the last two, every user gets "Neu". The order of the elements decides something that the language should decide.

I want to rank each candidate as it opens and refuse it when the draft already holds something better. Three ranks are enough: another language, no tag, and the user's language, in rising order. Untagged notes sit in the middle because an author who leaves out the tag most likely means them as the general text, which is a better guess than a language the user may not read. A fourth value below these three marks that nothing has been kept yet, so notes in a foreign language are still taken when they are the first ones seen.

The comparison must refuse only a strictly lower rank. With equal ranks the later element still replaces the earlier one, and that is what keeps untagged feeds as they are: two plain `description` elements both rank as untagged, and the second wins as before. In the example, a German default locale accepts "New", then replaces it with "Neu", and then gets a null pointer for the French element, so "Neu" is neither cleared nor extended. With an Italian locale the German and French elements both rank below the untagged one, and "New" stays.

The draft is the right place for this, since it lives exactly as long as one item and the rank kept so far must start afresh with the next. The HTML notes and the notes link need separate ranks: they are separate fields, and a German link must not block an untagged `description`. I could instead keep all translations in the release and choose later, or let the caller pass a language to `parse`. Both would change the declared interface, and the update service, which calls `parse` with just the reply's bytes, would have to change too. Reading the language from `QLocale()` leaves callers alone and still lets a test set it with `QLocale::setDefault`.

For matching I compare only the primary subtag, so `de-AT` suits a German user of any region. `QLocale::codeToLanguage` turns the subtag into a language, and an unknown code becomes `AnyLanguage`, which should never equal the locale's own language, so it ranks as another language. The price is that two regional variants, such as `pt-BR` and `pt-PT`, rank the same and the later one wins. An empty `xml:lang` counts as untagged, which agrees with its meaning in XML.

One detail needs care in the start element branch. `attributes()` returns its list by value, and the tag is a view into that list, so I hold the list in a local variable while the view is in use. The version fields keep ignoring `xml:lang`, because a version is not translated. A tag counts only on the notes element itself; one set on an enclosing element is not consulted.

Tests should set a default locale and restore it afterwards. They should pin the example in several element orders, since a German text that comes first must survive a later untagged one. They should also cover a sole foreign text being kept, a regional tag matching, two untagged elements where the last wins, and the same choice for `releaseNotesLink` independently of `description`. A chosen link still has to pass whatever check is applied when the item closes, and as far as I can tell a refused link does not bring back a lower-ranked one.

@@ -8,6 +8,7 @@
  */
 #include "app/updates/Appcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -62,6 +63,20 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// How well release notes suit the user by their language, from worst to best. `none` stands for
+// notes not seen yet.
+enum class LanguageFit { none, otherLanguage, untagged, userLanguage };
+
+LanguageFit languageFit(QStringView tag) {
+    if (tag.isEmpty())
+        return LanguageFit::untagged;
+    // Only the primary subtag counts, so "de-AT" suits every German locale. An unknown code gives
+    // AnyLanguage, which is no user's language.
+    const QStringView primary = tag.split(u'-').constFirst();
+    return QLocale::codeToLanguage(primary) == QLocale().language() ? LanguageFit::userLanguage
+                                                                    : LanguageFit::otherLanguage;
+}
+
 // An item while it is read; the release once it is known to be whole.
 struct ItemDraft {
     AppcastRelease release;
@@ -69,6 +84,9 @@
     int enclosures = 0;
     bool enclosureValid = false;
     QString notesLink;
+    // The fit of the notes kept so far. The text and the link are chosen independently.
+    LanguageFit notesHTMLFit = LanguageFit::none;
+    LanguageFit notesLinkFit = LanguageFit::none;
 
     // Called once, when the item closes, because its elements may come in any order.
     std::optional<AppcastRelease> finish() {
@@ -111,10 +129,21 @@
         enclosureValid = true;
     }
 
-    // A text field of the item, by its element's namespace and name.
-    QString* field(QStringView namespaceURI, QStringView name) {
+    // The given notes field, or null when the notes it already holds suit the user better.
+    static QString* notesField(QString& notes, LanguageFit& kept, LanguageFit offered) {
+        if (offered < kept)
+            return nullptr;
+        kept = offered;
+        return &notes;
+    }
+
+    // A text field of the item, by its element's namespace and name. The language tag matters
+    // only for release notes.
+    QString* field(QStringView namespaceURI, QStringView name, QStringView languageTag) {
         if (namespaceURI.isEmpty())
-            return name == u"description"_s ? &release.releaseNotesHTML : nullptr;
+            return name == u"description"_s ? notesField(release.releaseNotesHTML, notesHTMLFit,
+                                                         languageFit(languageTag))
+                                            : nullptr;
         if (namespaceURI != Appcast::namespaceURI())
             return nullptr;
         if (name == u"version"_s)
@@ -124,7 +153,7 @@
         if (name == u"minimumSystemVersion"_s)
             return &release.minimumSystemVersion;
         if (name == u"releaseNotesLink"_s)
-            return &notesLink;
+            return notesField(notesLink, notesLinkFit, languageFit(languageTag));
         return nullptr;
     }
 };
@@ -205,11 +234,15 @@
             else if (depth == 3 && inChannel && ns.isEmpty() && name == u"item"_s)
                 item.emplace();
             else if (depth == 4 && item) {
+                // Kept in a local because the language tag is a view into it.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringView languageTag = attributes.value(u"xml:lang"_s).trimmed();
                 // Clearing the field on its start tag makes the last of repeated elements win
-                // instead of joining their texts.
+                // instead of joining their texts; release notes that suit the user less than
+                // those already kept give no field.
                 if (ns.isEmpty() && name == u"enclosure"_s)
-                    item->readEnclosure(xml.attributes());
-                else if ((field = item->field(ns, name)))
+                    item->readEnclosure(attributes);
+                else if ((field = item->field(ns, name, languageTag)))
                     field->clear();
             }
             break;
